The satellite panel is repainted ten times a second, yet the tests that paint it directly do so only at one fixed corrected second. They do not check that countdowns shrink while the printed event times stay, that a due event stops at zero, or that a repaint keeps nothing from the paint before it. A geosynchronous slot is also never tested beside satellites that should carry the blue and green marks. Please let the panel tests paint at a chosen second, and cover these cases, the element age line and the status view's moving clock.

The panel fixture hands `DrawSatellitePanel` the constant `kNow` as the corrected second, and no test can change it. The system second is already a parameter of that call, so the age line can be tested against a different computer clock. The corrected second, which drives the countdowns, has no such freedom.

That matters because of how the panel is used. The status view paints ten times a second over the previous paint, and the header promises that the panel keeps no state between paints. A panel that mixed up its event time and its current second, or remembered a colour from the last paint, could still satisfy expectations that are all written for `kNow`.

I start with the fixture. A `DrawAt` method takes the corrected second, clears the canvas and paints with tracking ready and the system second left at `kNow`. I prefer this to a third defaulted parameter on the existing paint helper, because callers would then have to spell out the tracking flag and the system second just to reach the new one. A mutable member holding the second would also work, but every test would have to remember to set it back.

Keeping the system second at `kNow` inside `DrawAt` is deliberate. The two clocks are separate arguments, and moving only one of them shows which output depends on which. If both moved together, an age line computed from the wrong clock would go unnoticed.

In the colour test, the two rising satellites read `AOS IN 00:10:00` and `AOS IN 00:05:00` at `kNow`. Painted at `kNow + 100`, the same table must read `00:08:20` and `00:03:20`, while slot 1 stays blue and slot 0 stays red. Both rises are still ahead at that second, so the expectation does not depend on how an overdue rise is coloured, which I leave alone.

The geosynchronous test ends with checks on empty slots, and the table there holds no satellite that could compete for a mark. A geosynchronous slot carries -1 as its event times, which is smaller than any real time, so a careless search for the soonest rise would pick it and leave the real one unmarked. I add a rising satellite in slot 3 and a passing one in slot 4, and expect blue and green there while slot 1 stays red.

The same table is then painted at `kNow + 60`. The two real satellites count down to `00:09:00` and `00:01:00`, and the geosynchronous lines keep exactly their text, since they contain no time. I add the extra satellites after the empty-slot checks, so those checks still run on the table they were written for.

`CountdownText` is checked at zero, one second past, and on both sides of the 100 hour limit. I add the carries between its fields: 3599 seconds gives `00:59:59`, 3600 gives `01:00:00`, and 86400 gives `24:00:00`, which shows that hours are not reduced to a day. One case uses a current second other than `kNow`, and another puts the event a full day in the past, where the header says the result is `00:00:00`.

The same place is right for the painted form of the countdown. Slot 3 has its LOS at 22:14:19, which is `kNow + 59`. Painted at that second it must show `LOS IN 00:00:00`, and one second later it must still show that rather than a negative value. Slot 0 meanwhile goes from `01:01:06` to `01:01:05`, and its `AOS AT 23:15:25` does not move.

I also want the long countdown inside a full line, because `>99 hrs ` ends in a blank of its own and the line adds one more. With a rise at `kNow + 360000` the time of day wraps to `02:13:20` and the countdown reads `>99 hrs `; one second later it becomes `99:59:59`. Both full texts are 38 characters, so the later line covers the earlier one exactly.

For the age line, I paint at five days past `kNow` with the system second unchanged and expect the same 10.25 days. Then I deactivate the oldest slot and expect 2.50 days from the one remaining. With that one gone as well and tracking not ready, the canvas must stay empty. I avoid ages of 100 days or more, since the existing texts do not settle how the column behaves with three digits before the point.

A new test covers repainting. It records the calls of one paint, paints again at the same second, then at a later second, then at the first second again, and compares the complete lists. `ExpectSameCalls` compares kind, position, text, font and both colours, with the call index in the failure message. I add no comparison operator to `Call`, because that type belongs to another header.

That test then clears `active` on a satellite in mid-pass without touching its pass flag. This is a moment a reader can really meet, since `Empty` clears `active` first and the pass state afterwards. The slot must turn into 32 blanks and two lines of 39 blanks, and the green mark must go to the next passing satellite. I do not assert the colour of the blanked name, as it is not part of this question.

Finally, the status view test paints once, with a correction of 2.4 seconds. I advance the manual clock by one second and expect the countdown to go from `00:01:00` to `00:00:59`. Then I move the clock half a day ahead with a correction of -3.7, which `CorrectedSeconds` cuts to -3. A rise 62 seconds after the computer's time must therefore read `00:01:05`, while the age line reads 1.50 days. The clock only moves forward here, so the view's record of the largest shown second should not come into play.

@@ -22,6 +22,11 @@
   void Draw(bool trackingReady = true, std::int64_t systemSeconds = kNow) {
     canvas.Clear();
     DrawSatellitePanel(canvas, *table, trackingReady, kNow, systemSeconds);
+  }
+  // Paints at another corrected second; the computer's own clock stays at kNow.
+  void DrawAt(std::int64_t now) {
+    canvas.Clear();
+    DrawSatellitePanel(canvas, *table, true, now, kNow);
   }
   const RecordingCanvas::Call& Name(int slot) const { return canvas.TextAt(10, NameY(slot)); }
   const RecordingCanvas::Call& First(int slot) const { return canvas.TextAt(10, NameY(slot) + 15); }
@@ -58,6 +63,15 @@
   EXPECT_EQ(p.First(0).colour, kBlack);
   EXPECT_EQ(p.Second(0).text, "LON:   0E  EL:   0.0  AOS IN 00:10:00 ");
   for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(p.Name(slot).font, Font::TextFont);
+
+  // --- a later second: the same marks, shorter countdowns ---
+  p.DrawAt(kNow + 100);
+  EXPECT_EQ(p.Name(0).colour, kRed);
+  EXPECT_EQ(p.Second(0).colour, kBlack);
+  EXPECT_EQ(p.Name(1).colour, kBlue);
+  EXPECT_EQ(p.Second(1).colour, kBlue);
+  EXPECT_EQ(p.Second(0).text, "LON:   0E  EL:   0.0  AOS IN 00:08:20 ");
+  EXPECT_EQ(p.Second(1).text, "LON:   0E  EL:   0.0  AOS IN 00:03:20 ");
 
   // --- equal times: the lower slot wins ---
   Rising(t[0], kNow + 300);
@@ -120,6 +134,26 @@
   EXPECT_EQ(p.First(2).text, std::string(39, ' '));
   EXPECT_EQ(p.Second(2).text, std::string(39, ' '));
   EXPECT_EQ(p.Second(5).text, std::string(39, ' '));
+
+  // --- its times of -1 do not keep the marks from the other satellites ---
+  LoadSlot(t[3], "NOAA 14");
+  Rising(t[3], kNow + 600);
+  LoadSlot(t[4], "NOAA 15");
+  Passing(t[4], kNow + 120);
+  p.Draw();
+  EXPECT_EQ(p.Name(1).colour, kRed);
+  EXPECT_EQ(p.First(1).colour, kBlack);
+  EXPECT_EQ(p.Name(3).colour, kBlue);
+  EXPECT_EQ(p.Second(3).colour, kBlue);
+  EXPECT_EQ(p.Name(4).colour, kGreen);
+  EXPECT_EQ(p.Second(4).colour, kGreen);
+
+  // --- a later second changes their countdowns and none of its own text ---
+  p.DrawAt(kNow + 60);
+  EXPECT_EQ(p.First(1).text, "LAT:   5S  AZ: 181.2   Geosynchronous ");
+  EXPECT_EQ(p.Second(1).text, "LON: 120W  EL:  12.5                  ");
+  EXPECT_EQ(p.Second(3).text, "LON:   0E  EL:   0.0  AOS IN 00:09:00 ");
+  EXPECT_EQ(p.Second(4).text, "LON:   0E  EL:   0.0  LOS IN 00:01:00 ");
 }
 
 TEST(SatellitePanel, PositionsTimesAndCountdowns) {
@@ -156,6 +190,31 @@
   EXPECT_EQ(CountdownText(kNow + 359999, kNow), "99:59:59");
   EXPECT_EQ(CountdownText(kNow + 360000, kNow), ">99 hrs ");
 
+  // --- carries between the fields, another current second, an event long past ---
+  EXPECT_EQ(CountdownText(kNow + 3599, kNow), "00:59:59");
+  EXPECT_EQ(CountdownText(kNow + 3600, kNow), "01:00:00");
+  EXPECT_EQ(CountdownText(kNow + 86400, kNow), "24:00:00");
+  EXPECT_EQ(CountdownText(kNow + 3725, kNow + 3600), "00:02:05");
+  EXPECT_EQ(CountdownText(kNow, kNow + 86400), "00:00:00");
+
+  // --- the clock moves on: event times stay, countdowns shrink and stop at zero ---
+  p.DrawAt(kNow + 59);
+  EXPECT_EQ(p.First(0).text, "LAT:   5S  AZ:   7.0  AOS AT 23:15:25 ");
+  EXPECT_EQ(p.Second(0).text, "LON: 120W  EL: -23.5  AOS IN 01:01:06 ");
+  EXPECT_EQ(p.First(3).text, "LAT:  61N  AZ: 359.9  LOS AT 22:14:19 ");
+  EXPECT_EQ(p.Second(3).text, "LON:   9E  EL:  88.0  LOS IN 00:00:00 ");
+  p.DrawAt(kNow + 60);
+  EXPECT_EQ(p.Second(0).text, "LON: 120W  EL: -23.5  AOS IN 01:01:05 ");
+  EXPECT_EQ(p.Second(3).text, "LON:   9E  EL:  88.0  LOS IN 00:00:00 ");
+
+  // --- a rise 100 hours away, then one second less: lines of the same width ---
+  Rising(t[0], kNow + 360000);
+  p.Draw();
+  EXPECT_EQ(p.First(0).text, "LAT:   5S  AZ:   7.0  AOS AT 02:13:20 ");
+  EXPECT_EQ(p.Second(0).text, "LON: 120W  EL: -23.5  AOS IN >99 hrs  ");
+  p.DrawAt(kNow + 1);
+  EXPECT_EQ(p.Second(0).text, "LON: 120W  EL: -23.5  AOS IN 99:59:59 ");
+
   // --- no pass known: position, and no times ---
   LoadSlot(t[4], "SEASTAR");
   t[4].latitudeDeg = 10;
@@ -189,6 +248,64 @@
   p.Draw(false);
   ASSERT_EQ(p.canvas.calls.size(), 1u);
   EXPECT_EQ(p.canvas.calls[0].text, "The oldest Satellite Element Epoch is  10.25 days old.");
+
+  // --- the corrected second plays no part in the age ---
+  p.DrawAt(kNow + 5 * 86400);
+  EXPECT_EQ(p.canvas.TextAt(100, 460).text,
+            "The oldest Satellite Element Epoch is  10.25 days old.");
+
+  // --- the oldest slot deleted: the remaining one counts, and after it none ---
+  t[4].active.store(0, std::memory_order_release);
+  p.Draw();
+  EXPECT_EQ(p.canvas.TextAt(100, 460).text,
+            "The oldest Satellite Element Epoch is   2.50 days old.");
+  t[2].active.store(0, std::memory_order_release);
+  p.Draw(false);
+  EXPECT_TRUE(p.canvas.calls.empty());
+}
+
+// Both paints made the same calls in the same order.
+void ExpectSameCalls(const std::vector<RecordingCanvas::Call>& actual,
+                     const std::vector<RecordingCanvas::Call>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "call " << i;
+    EXPECT_EQ(actual[i].x, expected[i].x) << "call " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "call " << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << "call " << i;
+    EXPECT_EQ(actual[i].font, expected[i].font) << "call " << i;
+    EXPECT_EQ(actual[i].colour, expected[i].colour) << "call " << i;
+    EXPECT_EQ(actual[i].background, expected[i].background) << "call " << i;
+  }
+}
+
+TEST(SatellitePanel, RepaintsKeepNothingFromEarlierPaints) {
+  Panel p;
+  SatelliteTable& t = *p.table;
+  LoadSlot(t[1], "NOAA 15");
+  Passing(t[1], kNow + 240);
+  LoadSlot(t[4], "NOAA 18");
+  Passing(t[4], kNow + 300);
+  p.Draw();
+  const std::vector<RecordingCanvas::Call> first = p.canvas.calls;
+  EXPECT_EQ(p.Name(1).colour, kGreen);
+  EXPECT_EQ(p.Name(4).colour, kRed);
+
+  // --- the same second again, then a later one and back ---
+  p.Draw();
+  ExpectSameCalls(p.canvas.calls, first);
+  p.DrawAt(kNow + 90);
+  EXPECT_EQ(p.Second(1).text, "LON:   0E  EL:   0.0  LOS IN 00:02:30 ");
+  p.Draw();
+  ExpectSameCalls(p.canvas.calls, first);
+
+  // --- deleted in mid-pass, its pass flag still up: blanks, and the green moves on ---
+  t[1].active.store(0, std::memory_order_release);
+  p.Draw();
+  EXPECT_EQ(p.Name(1).text, std::string(32, ' '));
+  EXPECT_EQ(p.First(1).text, std::string(39, ' '));
+  EXPECT_EQ(p.Second(1).text, std::string(39, ' '));
+  EXPECT_EQ(p.Name(4).colour, kGreen);
 }
 
 TEST(SatellitePanel, DrawnByTheStatusViewWithItsCorrectedSecond) {
@@ -203,6 +320,21 @@
   EXPECT_EQ(canvas.TextAt(10, 115).text, "LON:   0E  EL:   0.0  AOS IN 00:01:00 ");
   // The age line goes by the computer's own clock.
   EXPECT_EQ(canvas.TextAt(100, 460).text, "The oldest Satellite Element Epoch is   1.00 days old.");
+
+  // --- one second on ---
+  rig->clock.Advance(1000);
+  canvas.Clear();
+  rig->view.Paint(canvas);
+  EXPECT_EQ(canvas.TextAt(10, 115).text, "LON:   0E  EL:   0.0  AOS IN 00:00:59 ");
+
+  // --- half a day on, with a correction the other way: -3.7 s counts as -3 ---
+  rig->clock.Set(SystemTime{kNow + 43200, 0});
+  rig->tracking.ClockCorrection = -3.7;
+  Rising(rig->satellites[0], kNow + 43200 + 62);
+  canvas.Clear();
+  rig->view.Paint(canvas);
+  EXPECT_EQ(canvas.TextAt(10, 115).text, "LON:   0E  EL:   0.0  AOS IN 00:01:05 ");
+  EXPECT_EQ(canvas.TextAt(100, 460).text, "The oldest Satellite Element Epoch is   1.50 days old.");
 }
 
 }  // namespace
